When the game is killed while it saves the drawn icons, a half-written temporary file stays in the icon cache folder. Once the catalog changes, a later save uses another name and clears away only finished cache files of other catalogs, so the leftover stays there for good and takes up the player's disk space.

A successful save should also clear away temporary icon files that an interrupted save left behind. It must leave alone one that another running game may still be writing, as well as files that do not belong to the icon cache.

WriteIconCache first fills a temporary file whose name is the final path plus ".tmp". After a successful save it goes through the parent folder and removes each entry that is not `path` itself and whose extension equals `extension`, which is ".icons". That clears the finished files of older catalogs. It does nothing for a temporary file, because `std::filesystem::path::extension` returns only the last suffix.

With example values, suppose the game dies while it writes "a1.icons.tmp", and the catalog then changes so that the next save goes to "b2.icons". The sweep sees "a1.icons.tmp", gets ".tmp" as its extension, compares that with ".icons" and moves on. An "a1.icons" beside it would be removed in the same pass. The half-written file is therefore the only remnant of the old catalog that survives, and no later sweep takes it either.

If the digest stays the same, the problem solves itself: the next save opens the same temporary name with `std::ios::trunc` and overwrites the leftover. The cache file is named by a digest of what the icons are drawn from, though, so a changed catalog or a changed look of the models leads to a new name, and nothing ever returns to the old one. The file holds raw pixels, so a leftover can be far from small.

The simplest cure would be to remove every entry that ends in ".tmp", but that is too broad in two ways. First, the cache should delete only what it made itself, so I want the whole ending ".icons.tmp" to match. I can test this with the standard path functions: the extension must be ".tmp", and the extension of the stem must be ".icons". A file called "notes.tmp" has the stem "notes" with no extension, so it stays, as it does today.

Second, a second copy of the game may be running and may be in the middle of its own save. If this process unlinked that file, the other one's rename would fail and it would lose its cache for no good reason. The file's name does not tell a live temporary from a dead one, but its last write time does well enough. A save is one buffered write of bytes already in memory, so an hour without a write is a very generous margin. I make the limit a named constant of one hour and remove only temporaries older than that.

Under the new rule, "a1.icons.tmp" last written three days ago goes when "b2.icons" is saved, while the same file written two minutes ago stays. The cost is that a leftover younger than an hour survives that save and waits for the next successful one. I accept that, because keeping a dead file a little longer is harmless, whereas deleting a live one breaks another process. A time stamp in the future gives a negative age, so such a file stays as well, which is again the safe side.

Reading the time needs care with errors. The overload of `last_write_time` that takes a `std::error_code` returns the smallest possible time on failure, and subtracting that from the present time would overflow. The file can easily vanish between the directory listing and the query, for instance because the other game has just renamed it. So the error has to be checked before the subtraction, and a file whose age is unknown counts as not abandoned.

The condition is now too much for the loop at the end of WriteIconCache, so I move the sweep into a helper of its own in the anonymous namespace, with a small predicate beside it for the abandoned case. The rule for finished files stays exactly what it was: anything other than `path` with the extension ".icons" goes, whatever its age, since the pictures of an older catalog are never shown again. Removal errors are still ignored, and WriteIconCache still returns true after the sweep. The suffix also becomes a constant, so that the place that builds the temporary name and the place that recognises it cannot drift apart.

I considered sweeping in ReadIconCache as well, so that a leftover would go even when nothing is saved. I decide against it, because a read should not delete files, and the leftover only becomes permanent once the digest changes. That is when the template library finds no cache file and calls WriteIconCache with the newly drawn icons, so the successful save is the natural moment. The layout of the cache file is not touched, so existing caches remain valid.

A test should put four files beside the target: an "old.icons.tmp" with its time set back by two hours through `last_write_time`, a "busy.icons.tmp" just written, a "notes.tmp" also set back by two hours, and an "old.icons". After a successful WriteIconCache, the first and the last should be gone, the other two should still exist, and the new cache should read back. That pins down the age limit, the double suffix and the unchanged rule for finished files.

@@ -7,6 +7,7 @@
  */
 #include "game/content/icon_cache.h"
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,10 @@
 // string.
 constexpr char magic[8] = {'Q', 'V', 'I', 'C', 'O', 'N', 'S', '1'};
 constexpr const char* extension = ".icons";
+constexpr const char* temporaryExtension = ".tmp";  // put after `extension` until the file is whole
+// Writing takes moments, so a temporary file untouched for longer than this was left by a write
+// that never finished.
+constexpr std::chrono::hours abandonedAfter{1};
 constexpr int largest = 1024;  // [px a side]; anything bigger is not one of ours
 
 // Copies the value in the machine's own byte order, which Reader::Int expects back.
@@ -58,6 +63,35 @@
     const std::string& bytes;
     std::size_t at = 0;
 };
+
+// Whether `file` is a temporary file of this cache that an interrupted write left behind. A younger
+// one may belong to another running game and does not count.
+bool IsAbandoned(const std::filesystem::path& file) {
+    if (file.extension() != temporaryExtension || file.stem().extension() != extension)
+        return false;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    // After an error `written` is the smallest time there is, and the subtraction would overflow.
+    if (error)
+        return false;
+    return std::filesystem::file_time_type::clock::now() - written > abandonedAfter;
+}
+
+// Clears the folder of `path` of the files of other catalogs and of abandoned temporary files.
+// Anything else stays, and so does a file that cannot be removed.
+void RemoveLeftovers(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        // The pictures of an older catalog are never shown again.
+        const bool outdated = file != path && file.extension() == extension;
+        if (!outdated && !IsAbandoned(file))
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
 
 }  // namespace
 
@@ -111,7 +145,7 @@
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     std::filesystem::path temporary = path;
-    temporary += ".tmp";
+    temporary += temporaryExtension;
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -132,15 +166,8 @@
         std::filesystem::remove(temporary, error);
         return false;
     }
-    // The pictures of an older catalog are never shown again.
-    std::filesystem::directory_iterator entry(path.parent_path(), error);
-    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        std::error_code ignored;
-        // Only files with the cache's extension go; one that cannot be removed stays and does not
-        // turn the result into a failure.
-        if (entry->path() != path && entry->path().extension() == extension)
-            std::filesystem::remove(entry->path(), ignored);
-    }
+    // The new file is in place, so trouble while tidying up does not turn the result into a failure.
+    RemoveLeftovers(path);
     return true;
 }
 
